The easing curves in the chart PNG are meant to be anti-aliased, but their edges come out hard and stepped, and the stroke looks heavier than its nominal width of 2 pixels. The effect is strongest where a curve runs flat and weaker where it is steep, so the stroke also looks uneven along its length. Designers choose a curve from this picture, so its shape should read cleanly. Please make each curve keep a soft edge of even weight from start to end. Lines drawn as a single segment should look exactly as they do now.

The curve is drawn as 400 separate calls to `canvas.Line`, each with width 2, joining one sample to the next. `Line` computes a coverage per pixel from the distance to its own segment and passes it straight to `Blend`. That is correct for one isolated segment. It is wrong for a chain of very short ones, because a pixel near the curve lies within reach of several segments and is blended once for each of them. Partial coverage then compounds, and the soft edge turns nearly solid.

The existing comment gives the scale: 400 steps over 182 pixels, so a segment advances about 0.455 pixels horizontally. Take a flat stretch and a pixel centre exactly 1.0 away from the line, straight above the middle of a segment. With `half` equal to 1, that segment gives a coverage of 1 + 0.5 - 1.0, which is 0.5. The two neighbouring segments give about 0.47 each, and the next two give about 0.29 each. The ones after that are too far away to count.

With straight-alpha blending, those five passes leave about 7 percent of the background where 50 percent should remain. A channel at 200 under a curve colour of 0 ends near 14 today, although the geometry asks for 100. Where the curve is steep, a segment spans more pixels, so fewer segments overlap at a given pixel and the edge stays closer to what it should be. That explains the uneven weight along a single curve.

The cure is to treat the curve as one stroke. I collect the samples as points, let every segment raise a per-pixel coverage value to the largest it has seen, and blend each pixel once at the end. The maximum is the right way to combine them: coverage falls with distance, so the largest coverage belongs to the nearest segment, which is the distance to the whole polyline. In the example, the pixel keeps 0.5 and the channel becomes 100.

Taking fewer samples would only reduce the overlap. The joints would still be blended twice, and fast-moving curves would lose detail. Scaling the alpha down by an assumed number of overlaps fails too, because that number changes with the slope. Summing coverage and capping it at 1 would repeat the same mistake, since the neighbouring segments cover the same area of the pixel.

The coverage buffer spans only the bounding box of the points, with the same margin beyond half the width that a segment uses. The rounding of the box edges is monotone, so the box of any segment lies inside the box of the stroke and the indexing stays in range. Each segment still visits only its own small box, so the distance work does not grow to the full stroke area for all 400 segments. The buffer may extend past the picture, which is harmless as long as `Blend` drops points outside it, as it probably does given that `Line` already hands it an unclipped box.

`Line` stays, with the same parameters, and becomes a stroke of two points. Each pixel there receives the same coverage as before and is blended once, so a single segment gives identical pixels. Two equal points still make a dot, because the guard for zero length remains in the segment code. A stroke of fewer than two points has no segment and draws nothing. The sampling loop now begins at 0, so the start value is still included without separate handling. The caller in `main.cpp` only passes a path and an error string to `WritePlot` and checks its result, so nothing changes there.

A test should pin down the edge on a flat stretch: a pixel centre 1.0 from a stroke of width 2 must land halfway between background and curve colour, however many points divide the stretch. Comparing a straight stroke of two points with the same stroke cut into many short pieces states this directly, with a rounding tolerance of one step per channel. A second check should confirm that a lone `Line` keeps its present pixels. Any stored reference image of the chart would need regenerating, because the curve edges become lighter.

@@ -29,6 +29,19 @@
 
 struct Rgb {
   std::uint8_t r, g, b;
+};
+
+/// A position in the picture, in pixels.
+struct Point {
+  float x, y;
+};
+
+/// The coverage one stroke gives to the pixels of a box, gathered before any of it is blended.
+struct Coverage {
+  int x, y, width, height;
+  std::vector<float> values;
+
+  float& At(int col, int row) { return values[static_cast<std::size_t>(row - y) * width + (col - x)]; }
 };
 
 /// An RGB picture with straight-alpha blending, just enough to draw charts.
@@ -61,9 +74,35 @@
     }
   }
 
-  /// Anti-aliased segment of the given width: coverage from the distance to the segment.
-  void Line(float x0, float y0, float x1, float y1, float width, Rgb c) {
+  /// Anti-aliased segment of the given width.
+  void Line(float x0, float y0, float x1, float y1, float width, Rgb c) { Polyline({{x0, y0}, {x1, y1}}, width, c); }
+
+  /// Anti-aliased joined segments, blended as one stroke; fewer than two points draw nothing.
+  void Polyline(const std::vector<Point>& points, float width, Rgb c) {
+    if (points.size() < 2) return;
     const float half = width * 0.5f;
+    const auto byX = [](const Point& a, const Point& b) { return a.x < b.x; };
+    const auto byY = [](const Point& a, const Point& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(), byX);
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), byY);
+    // The same margin as in CoverSegment, so the box of every segment lies inside this one.
+    const int minX = static_cast<int>(std::floor(left->x - half - 1.f));
+    const int maxX = static_cast<int>(std::ceil(right->x + half + 1.f));
+    const int minY = static_cast<int>(std::floor(top->y - half - 1.f));
+    const int maxY = static_cast<int>(std::ceil(bottom->y + half + 1.f));
+    Coverage stroke{minX, minY, maxX - minX + 1, maxY - minY + 1, {}};
+    stroke.values.resize(static_cast<std::size_t>(stroke.width) * stroke.height);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      CoverSegment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, half, stroke);
+    }
+    for (int y = minY; y <= maxY; ++y) {
+      for (int x = minX; x <= maxX; ++x) Blend(x, y, c, stroke.At(x, y));
+    }
+  }
+
+  /// Adds a segment to a stroke: coverage from the distance to the segment. Segments overlap, so a
+  /// pixel keeps the largest coverage; blending each in turn would harden the soft edge.
+  static void CoverSegment(float x0, float y0, float x1, float y1, float half, Coverage& stroke) {
     // The box reaches one pixel beyond half the width, to take in the soft edge.
     const int minX = static_cast<int>(std::floor(std::min(x0, x1) - half - 1.f));
     const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1.f));
@@ -83,7 +122,7 @@
         // The edge fades over one pixel. For width 2, a pixel centre 0.5 away gets 1, one at 1.0
         // gets 0.5, and at 1.5 nothing is drawn.
         const float coverage = half + 0.5f - std::sqrt(ex * ex + ey * ey);
-        if (coverage > 0.f) Blend(x, y, c, coverage);
+        stroke.At(x, y) = std::max(stroke.At(x, y), coverage);
       }
     }
   }
@@ -164,14 +203,13 @@
   constexpr int kSamples = 400;
   // The start is sampled too, since a type need not begin at 0. With 400 steps over 182 pixels
   // there are more than two per pixel.
-  float lastX = px(0.f), lastY = py(Easing::Ease<float>(type, 0.f, 1.f, 0.f));
-  for (int i = 1; i <= kSamples; ++i) {
+  std::vector<Point> points;
+  points.reserve(kSamples + 1);
+  for (int i = 0; i <= kSamples; ++i) {
     const float t = static_cast<float>(i) / kSamples;
-    const float x = px(t), y = py(Easing::Ease<float>(type, 0.f, 1.f, t));
-    canvas.Line(lastX, lastY, x, y, 2.f, kCurve);
-    lastX = x;
-    lastY = y;
-  }
+    points.push_back({px(t), py(Easing::Ease<float>(type, 0.f, 1.f, t))});
+  }
+  canvas.Polyline(points, 2.f, kCurve);
 }
 
 }  // namespace
